The particle tests never check where a burst appears or which way it flies. Motion is only checked as a position that changes, or as a fall from zero start speed, so a cone that ignores its angle or its emitter's rotation would pass. Please cover both emission shapes: particles should start within the shape radius and leave at the start speed. A cone should emit from its disc and stay within its angle, also when the emitter is turned. A sphere should emit outwards to every side. Turning the emitter should aim later particles and leave those in flight alone.

The need shows in what the present checks accept. The test that stops the system ends with `EXPECT_NE(system_->particles()[0].position, before)`, which is satisfied by movement in any direction at any speed. The world-space test that follows it sets `startSpeed` to 0, so its particle has no emission direction to check. Between them, the direction in which a particle leaves its emitter goes unexamined.

The particle settings promise much more than that. They offer a cone, which emits from a disc within an angle around the emitter's forward axis, and a sphere, which emits from inside its radius outwards in every direction. Both are defined in the emitter object's space, so the emitter's rotation has to carry over to the particles as well.

Consider a faulty simulation that always fires a 30 degree cone around world +z. With the emitter turned so that its forward is +x, the particles should lie within 30 degrees of +x but lie at least 60 degrees away from it. The inequality on position still holds, because the particles do move. A check that measures the angle to the emitter's forward axis against 30 degrees fails at once.

I want to read the particles at the moment of emission, before their flight blurs the shape. The simulation ages and moves live particles first and emits afterwards, so one tick after `play()` a burst still sits where it was born. The distance to the emitter can then be compared directly with the shape radius, and no flight time has to be subtracted.

Both shapes share three promises: the whole burst appears, it starts within the radius, and it leaves at the start speed. I put these into a fixture method, `emitFullPool`, so that the cone and sphere tests state only what sets them apart. It clears the pool first, which lets one test fire several bursts from different rotations without mixing them. It takes the burst size from `maxParticles()`, so it follows the pool if that size ever changes.

Upper bounds alone would be too weak. A shape that ignored its radius and emitted everything from the centre would satisfy every check of the form "no farther than". So the method also requires the farthest particle to lie beyond half the radius, and the cone test requires the widest angle to exceed half the cone angle. Across a full pool of random draws, it is extremely unlikely that all of them stay in the inner half, and the seed is fixed, so the outcome does not vary between runs.

For the cone I use a radius of 0.5 m, an angle of 30 degrees and a start speed of 2 m/s. The dot product of a particle's offset with the axis has to be near 0, because the disc lies across the axis. A particle 0.4 m from the emitter but shifted 0.1 m along the axis would pass the radius check, since 0.4 is below 0.5, yet it would fail this one. That separates a disc from a ball of the same size.

The cone test repeats this for yaws of 0, 90 and 200 degrees, all with a pitch of -30 degrees. The pitch matters because yaw alone would never tilt the axis out of the horizontal plane. I take the expected axis from `emitter_->forward()` instead of writing three vectors by hand, since that is the axis the shape is defined around. A trace message names the yaw, so a failure says which rotation caused it.

To measure the angle I prefer `atan2` of the cross product's length and the dot product over `acos` of a normalised dot product. Near 0 degrees the cosine is almost flat, so a rounding error in the last digit of a float turns into hundredths of a degree, and a value slightly above 1 would give NaN. The `atan2` form has neither problem, and it needs no normalised inputs, so a velocity can be passed in as it is.

For the sphere, outwards means that a particle's velocity does not point back towards the centre, so the dot product of offset and velocity must not be negative beyond rounding. I do not demand that the two are parallel, because the settings do not say so. To cover "every direction", I track the lowest and highest velocity on each axis and require both signs on all three. A cone or a half sphere aimed along any axis would miss at least one of those signs.

The last case concerns an emitter that turns between two bursts. I close the cone to a line, with radius 0 and angle 0, so each particle has exactly one correct direction and no random spread gets in the way. The system fires one particle, turns by 90 degrees and fires another. Live particles keep their place at the front of the list, so index 0 is the first shot and index 1 the second.

With a start speed of 6 m/s and a frame of a sixtieth of a second, the first particle travels 0.1 m during the second tick. The emitter stands at (10, 0, 0), so the first particle should be at about (10, 0, 0.1) and still fly along +z, while the second is at (10, 0, 0) and flies along +x. If particles were carried along with the emitter's rotation, the first would be near (10.1, 0, 0) instead, and both its position and its direction would be wrong.

Tolerances need some thought, since world positions near x = 10 carry float rounding of about a millionth of a metre, and the rotations add a little more. I allow 1e-3 for distances and speeds and 0.1 degrees for angles. Both are well above that rounding and far below the 0.1 m and 90 degrees that the turning case has to tell apart.

The vector functions come from glm, which the platform's own vector types already alias, and I include the platform's maths header directly because the tests now use `eulerDegrees` from it. The opening comment gains a sentence saying that shapes are read in the frame that emits, as a later frame would already have moved the particles. The existing cases keep their checks as they are, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * frames of a sixtieth of a second. The fixture builds a scene with one silent emitter, and a test
  * then sets a rate or a burst, starts the system and ticks. The results are read from the live
  * particle list. The engine's seed drives the random choices, so runs with equal seeds can be
- * compared exactly.
+ * compared exactly. Emission shapes are checked in the frame that emits, before a particle moves.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "platform/engine.h"
 #include "platform/graphics/particle_simulation.h"
 #include "platform/graphics/particle_system.h"
+#include "platform/math.h"
 
 namespace {
 
@@ -33,6 +34,17 @@
   for (long i = 0; i < frames; ++i) {
     engine.tick(kFrame);
   }
+}
+
+// Room for float rounding in world positions (metres) and speeds (metres per second).
+constexpr float kTolerance = 1e-3F;
+// The same for angles, in degrees.
+constexpr float kAngleTolerance = 0.1F;
+
+// The angle between two directions of any length, in degrees. atan2 stays accurate near 0, where
+// acos of a dot product would not.
+float degreesBetween(platform::Vec3 a, platform::Vec3 b) {
+  return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
 }
 
 // An engine with the simulation and one emitter at `position` that emits nothing by itself
@@ -57,6 +69,26 @@
     c.echoLog = false;
     c.seed = seed;
     return c;
+  }
+
+  // Empties the pool, fills it with one burst and checks what both shapes promise: particles start
+  // within the shape radius and leave at the start speed. A frame moves the live particles before
+  // it emits, so after the one tick the burst is still where it was emitted.
+  void emitFullPool() {
+    auto& settings = system_->settings();
+    system_->clear();
+    settings.burstCount = static_cast<int>(system_->maxParticles());
+    system_->play();
+    engine_.tick(kFrame);
+    EXPECT_EQ(system_->particles().size(), system_->maxParticles());
+    float farthest = 0.0F;
+    for (const auto& particle : system_->particles()) {
+      const float distance = glm::distance(particle.position, emitter_->position());
+      EXPECT_LE(distance, settings.shapeRadius + kTolerance);
+      EXPECT_NEAR(glm::length(particle.velocity), settings.startSpeed, kTolerance);
+      farthest = std::fmax(farthest, distance);
+    }
+    EXPECT_GT(farthest, 0.5F * settings.shapeRadius) << "the burst spreads over the radius";
   }
 
   Engine engine_;
@@ -128,6 +160,50 @@
   }
 }
 
+TEST_F(ParticleTest, ConeEmitsFromItsDiscWithinItsAngleWhicheverWayItFaces) {
+  auto& settings = system_->settings();
+  settings.shape = platform::EmissionShape::kCone;
+  settings.shapeRadius = 0.5F;
+  settings.coneAngle = 30.0F;
+  settings.startSpeed = 2.0F;
+  for (const float yaw : {0.0F, 90.0F, 200.0F}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+    // The pitch tilts the axis out of the horizontal plane, which yaw alone never does.
+    emitter_->setRotation(platform::eulerDegrees(-30.0F, yaw, 0.0F));
+    emitFullPool();
+    const platform::Vec3 axis = emitter_->forward();
+    float widest = 0.0F;
+    for (const auto& particle : system_->particles()) {
+      const platform::Vec3 offset = particle.position - emitter_->position();
+      EXPECT_NEAR(glm::dot(offset, axis), 0.0F, kTolerance) << "the disc lies across the axis";
+      const float angle = degreesBetween(particle.velocity, axis);
+      EXPECT_LE(angle, settings.coneAngle + kAngleTolerance);
+      widest = std::fmax(widest, angle);
+    }
+    EXPECT_GT(widest, 0.5F * settings.coneAngle) << "the burst spreads over the angle";
+  }
+}
+
+TEST_F(ParticleTest, SphereEmitsOutwardsToEverySide) {
+  auto& settings = system_->settings();
+  settings.shape = platform::EmissionShape::kSphere;
+  settings.shapeRadius = 0.5F;
+  settings.startSpeed = 2.0F;
+  emitFullPool();
+  platform::Vec3 lowest{0.0F};
+  platform::Vec3 highest{0.0F};
+  for (const auto& particle : system_->particles()) {
+    const platform::Vec3 offset = particle.position - emitter_->position();
+    EXPECT_GE(glm::dot(offset, particle.velocity), -kTolerance) << "never towards the centre";
+    lowest = glm::min(lowest, particle.velocity);
+    highest = glm::max(highest, particle.velocity);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(lowest[axis], 0.0F);
+    EXPECT_GT(highest[axis], 0.0F);
+  }
+}
+
 TEST_F(ParticleTest, PoolOfMaxParticlesRefusesToGrow) {
   system_->setMaxParticles(8);
   // At 1000 per second a single frame asks for about 16 particles, twice what the pool of 8 holds.
@@ -179,6 +255,29 @@
   run(engine_, 0.5F);
   EXPECT_EQ(system_->particles().size(), count);
   EXPECT_NE(system_->particles()[0].position, before);
+}
+
+TEST_F(ParticleTest, TurningTheEmitterAimsOnlyLaterParticles) {
+  auto& settings = system_->settings();
+  settings.burstCount = 1;
+  // A cone closed to a line leaves each particle one correct direction.
+  settings.shapeRadius = 0.0F;
+  settings.coneAngle = 0.0F;
+  settings.startSpeed = 6.0F;
+  system_->play();
+  engine_.tick(kFrame);
+  const platform::Vec3 firstAim = emitter_->forward();
+  emitter_->setRotation(platform::eulerDegrees(0.0F, 90.0F, 0.0F));
+  system_->play();
+  engine_.tick(kFrame);
+  const auto particles = system_->particles();
+  ASSERT_EQ(particles.size(), 2U);
+  // The first particle has flown for one frame, 0.1 m, along the old axis.
+  const platform::Vec3 flown = emitter_->position() + firstAim * (settings.startSpeed * kFrame);
+  EXPECT_LE(glm::distance(particles[0].position, flown), kTolerance);
+  EXPECT_LE(degreesBetween(particles[0].velocity, firstAim), kAngleTolerance);
+  EXPECT_LE(glm::distance(particles[1].position, emitter_->position()), kTolerance);
+  EXPECT_LE(degreesBetween(particles[1].velocity, emitter_->forward()), kAngleTolerance);
 }
 
 TEST_F(ParticleTest, SimulatesInWorldSpaceUnderGravity) {
